The UI event tests check a touch on the cover overlapping the button only when it goes down and comes up at one point. Cover both crossings, button to cover and cover to button, so a click or release sent to the wrong handler gets caught.

The tap helper takes a single point and uses it for both beginTouch and endTouch. The check on Cover goes through tap({730, 360}), so its press and its release always resolve to the same handler. The lines before it do release away from the press, but at {100, 100}, and there the only expectation is that counter->total stays 0. Nothing here shows what happens when the release lands on a different handler that could itself receive pointer events. The event system promises onPointerUp to the handler that was pressed, and a click only when the release point leads back to that same handler, so both halves of that rule deserve a check.

I want a fixture helper with separate press and release points, and tap becomes the case where the two are equal. Its frame sequence stays the same: begin, frame, end, frame. Writing the four input and frame calls out for each crossing would also work, but it would repeat what tap already does and hide the two points that matter.

For a press at {600, 360} and a release at {730, 360}, the present lines have no expectation at all. The new lines expect the button to be no longer held, counter->total to be 0, and Cover's downs and ups both to be 0. The point {730, 360} is a useful one because the button also lies beneath Cover there. An implementation that tested only the button's rectangle on release would click and raise the total.

In the opposite direction, a press at {730, 360} and a release at {600, 360} must bring downs and ups from 1 to 2, because Cover owns that press wherever the finger lifts. The total must still be 0, and the existing last expectation now covers this crossing as well as the tap. I fetch press before the first crossing so that its zero counts can be checked before the tap changes them.

@@ -164,12 +164,13 @@
     }
     // Press and release fall in separate frames, so the event system sees a held pointer in
     // between. Two frames have passed when it returns.
-    void tap(Vec2 p) {
-        rt.input().beginTouch(0, p);
+    void pressAndRelease(Vec2 down, Vec2 up) {
+        rt.input().beginTouch(0, down);
         rt.frame(0.016f);
-        rt.input().endTouch(0, p);
+        rt.input().endTouch(0, up);
         rt.frame(0.016f);
     }
+    void tap(Vec2 p) { pressAndRelease(p, p); }
 };
 
 using Names = std::vector<std::string>;
@@ -337,11 +338,22 @@
     rt.input().endTouch(0, {100, 100});
     rt.frame(0.016f);
     EXPECT_EQ(counter->total, 0);
+    // Released over Cover, which lies on top of the button there: the button lets go without a
+    // click, and Cover hears nothing of a press that began elsewhere.
+    auto* press = find("HUD/Cover")->getComponent<Press>();
+    pressAndRelease({600, 360}, {730, 360});
+    EXPECT_FALSE(ok->isHeld());
+    EXPECT_EQ(press->downs, 0);
+    EXPECT_EQ(press->ups, 0);
+    EXPECT_EQ(counter->total, 0);
     // A press on the cover goes to its receiver, not to the button beneath.
     tap({730, 360});
-    auto* press = find("HUD/Cover")->getComponent<Press>();
     EXPECT_EQ(press->downs, 1);
     EXPECT_EQ(press->ups, 1);
+    // Pressed on Cover and released over the button: the release still belongs to Cover.
+    pressAndRelease({730, 360}, {600, 360});
+    EXPECT_EQ(press->downs, 2);
+    EXPECT_EQ(press->ups, 2);
     EXPECT_EQ(counter->total, 0);
 }
 
